The password dialog handles only a prompt that fits on one short line. A longer prompt runs off the right edge of the window, and a prompt with line breaks shows only its first line. The user may then be asked for a password without seeing what it is for. A long or multi-line prompt should wrap within the label's normal width and be readable in full, with the edit box and buttons below it and the dialog still centred. The dialog must not outgrow the monitor's work area, even if the end of an extremely long prompt is then cut off.

The template reserves a strip of 164 by 8 dialog units for the prompt, in a dialog that is 180 units wide. At WM_INITDIALOG the procedure sets the prompt on the label and calls fitLabel, which measures the text and resizes the label. Nothing else in the dialog reacts to that measurement, so a label that needs more space has nowhere to put it.

The measurement itself is also wrong for anything but a short line. GetTextExtentPoint32W treats the string as a single line: it does not wrap, and it does not act on line breaks. Its height is therefore always the height of one line, however much text there is. The width is the full unwrapped width, and MoveWindow applies it without comparing it with the dialog. On top of that, the text is read back into a buffer of 256 characters, so at most 255 characters are measured.

Take a prompt whose unwrapped text is 600 pixels wide and 13 pixels high, in a label that the template makes 240 pixels wide and 13 high. These pixel values are only an illustration, because the real ones depend on the font and the DPI. The present code makes the label 600 by 13, so most of it lies outside the dialog and is clipped. Because the label is wide enough for the whole text, the static control has no reason to wrap it either.

With a prompt such as "Enter the password\nfor the backup", the failure is different. The width is ample, but the height is still that of one line, so the second line falls below the label's bottom edge. The caller in win32_dialogs.cpp converts its own prompt and passes it straight to askPassword, so nothing at that call keeps the text short or on one line.

I want to keep the label's template width and let only its height follow the text. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives that height for a fixed width, and it acts on line breaks. I can pass it the prompt from the Exchange directly, which removes the 256-character buffer. The font selection around the measurement stays, because the result is only right in the dialog's own font.

The measurement has to break lines where the control breaks them. A left-aligned static control wraps words and expands tabs, and SS_NOPREFIX already stops it from interpreting ampersands, so I use DT_EXPANDTABS and DT_NOPREFIX to match. A single word wider than the label, such as a long path, needs one more pair: SS_EDITCONTROL on the label and DT_EDITCONTROL in the measurement. With both set, such a word is broken between characters and does not run past the edge.

The alternative is to widen the dialog until the prompt fits. That does nothing for line breaks, and a long sentence would produce a very wide, flat window with a stretched or oddly placed edit box. Another option is to compute the height in askPassword before the template is built, but there the dialog's font and its dialog units do not exist as a window yet, so I would have to recreate both. At WM_INITDIALOG the real controls can simply be asked for their rectangles.

Once the label grows, everything below it has to move by the same number of pixels: the edit box, OK and Cancel. The dialog window then needs that many extra pixels in height. DS_CENTER placed the dialog using the template's size, so growing only downwards would leave it off centre. Moving the top up by half of the growth keeps it centred, apart from the odd pixel lost to integer division. All of this happens before the dialog appears, so the user should see no jump.

For the first example, suppose the text wraps to three lines and measures 39 pixels. The label stays 240 wide and becomes 39 high, so the growth is 26. The edit box and both buttons move down by 26, the window becomes 26 pixels taller, and its top moves up by 13. For the two-line example with 13-pixel lines the growth is 13, and the top moves up by 6.

The growth needs a limit, otherwise an enormous prompt pushes the buttons off the screen. The limit is the height of the monitor's work area minus the present height of the dialog, and never less than zero. When it applies, the end of the prompt is lost but the edit box and buttons stay reachable, which matters more in a modal dialog. If the monitor information cannot be obtained, I allow no growth, which leaves the template's layout in place.

A prompt that measures no taller than the template's label gives no growth, and then no control moves and the window keeps its size. An empty prompt falls into the same case. If rounding of dialog units makes the label a pixel shorter than a line of text, the dialog grows by that pixel, which is harmless. One visible difference remains for prompts slightly wider than 164 units: today they run into the right margin, and now they wrap onto a second line.

A check of this needs a real window, so it is probably best done by finding the dialog and comparing rectangles. It should pin down that a short prompt leaves the edit box where the template puts it, and that a long prompt and one with a line break both move the edit box and buttons by exactly the label's growth. It should also use one long word without spaces, and a prompt of several thousand words, where the dialog has to stay inside the work area. The signature of askPassword stays as it is, so its caller needs no change.

@@ -4,6 +4,7 @@
  * strings as the dialog's creation parameter. WM_INITDIALOG stores that pointer in DWLP_USER so
  * that the OK branch can write the typed text back into the caller's value. The pointer stays
  * valid because DialogBoxIndirectParamW does not return until the dialog has ended.
+ * WM_INITDIALOG also makes the dialog taller when the prompt needs more than one line.
  */
 #include "password_dialog.h"
 
@@ -15,6 +16,8 @@
 
 constexpr WORD kLabel = 100;
 constexpr WORD kEdit = 101;
+// The controls under the label, which move down when the label grows.
+constexpr int kBelowLabel[] = {kEdit, IDOK, IDCANCEL};
 // The edit box's limit and the initial text are both cut to this many characters, so the OK
 // branch's buffer of kMaxLength + 1 always holds the whole text and its terminating NUL.
 constexpr int kMaxLength = 255;
@@ -27,26 +30,65 @@
     std::wstring& value;
 };
 
-// The label is sized to its text, as the template cannot know it.
-void fitLabel(HWND dialog) {
+// A control's rectangle, converted from screen to dialog coordinates.
+RECT rectInDialog(HWND dialog, HWND control) {
+    RECT r;
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// How many pixels taller the dialog can get and still fit in the work area of its monitor.
+int roomToGrow(HWND dialog) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    RECT r;
+    GetWindowRect(dialog, &r);
+    const int room = (monitor.rcWork.bottom - monitor.rcWork.top) - (r.bottom - r.top);
+    return room > 0 ? room : 0;
+}
+
+// The label gets the height that its wrapped text needs, as the template cannot know it. Returns
+// the number of pixels by which the label grew, 0 when the template's height is enough.
+int fitLabel(HWND dialog, const std::wstring& prompt) {
     HWND label = GetDlgItem(dialog, kLabel);
-    wchar_t text[256];
-    const int n = GetWindowTextW(label, text, 256);
+    const RECT r = rectInDialog(dialog, label);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
     HDC dc = GetDC(label);
     // The extent is measured in the dialog's own font, the Tahoma 8 of the template, and not in
     // the DC's default font. The old object is put back before the DC is released.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text, n, &size);
+    // The flags match the label's styles, so that the lines break here where the label breaks them.
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, prompt.c_str(), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
+    int growth = needed.bottom - height;
+    if (growth <= 0) return 0;
+    // The end of a huge prompt is cut rather than the buttons pushed off the screen.
+    const int room = roomToGrow(dialog);
+    if (growth > room) growth = room;
+    // Only the height changes. FALSE because the dialog is not on screen yet during WM_INITDIALOG.
+    MoveWindow(label, r.left, r.top, width, height + growth, FALSE);
+    return growth;
+}
+
+// Makes room for a label that grew: the controls under it move down and the dialog gets taller.
+void growDialog(HWND dialog, int growth) {
+    if (growth == 0) return;
+    for (const int id : kBelowLabel) {
+        HWND control = GetDlgItem(dialog, id);
+        const RECT r = rectInDialog(dialog, control);
+        SetWindowPos(control, nullptr, r.left, r.top + growth, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // DS_CENTER used the template's height, so half of the growth goes above to stay centred.
     RECT r;
-    GetWindowRect(label, &r);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    // Only the width and height change; the position is kept where the template put it, converted
-    // from screen to dialog coordinates above. FALSE because the dialog is not on screen yet
-    // during WM_INITDIALOG.
-    MoveWindow(label, r.left, r.top, size.cx, size.cy, FALSE);
+    GetWindowRect(dialog, &r);
+    SetWindowPos(dialog, nullptr, r.left, r.top - growth / 2, r.right - r.left, r.bottom - r.top + growth,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,7 +99,7 @@
         const auto& x = *reinterpret_cast<Exchange*>(lParam);
         SetWindowTextW(dialog, x.caption.c_str());
         SetDlgItemTextW(dialog, kLabel, x.prompt.c_str());
-        fitLabel(dialog);
+        growDialog(dialog, fitLabel(dialog, x.prompt));
         HWND edit = GetDlgItem(dialog, kEdit);
         SendMessageW(edit, EM_SETLIMITTEXT, kMaxLength, 0);
         // Every character shown as "*" (the themed edit box would draw dots).
@@ -92,9 +134,11 @@
 } // namespace
 
 bool askPassword(HWND owner, const std::wstring& caption, const std::wstring& prompt, std::wstring& value) {
-    // Client area 180 x 63 in dialog units of the font of a new window, centred on the screen.
+    // Client area 180 x 63 in dialog units of the font of a new window, centred on the screen. The
+    // heights are for a prompt of one line; WM_INITDIALOG adds what a longer one needs.
     DialogTemplate t(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 180, 63, caption, 8, L"Tahoma");
-    t.add(DialogTemplate::Kind::Static, kLabel, SS_LEFT | SS_NOPREFIX, 8, 8, 164, 8, prompt);
+    // SS_EDITCONTROL also breaks a single word that is wider than the label.
+    t.add(DialogTemplate::Kind::Static, kLabel, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 8, 8, 164, 8, prompt);
     t.add(DialogTemplate::Kind::Edit, kEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, 8, 19, 164, 12, L"");
     t.add(DialogTemplate::Kind::Button, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 38, 41, 50, 14, L"OK");
     t.add(DialogTemplate::Kind::Button, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 92, 41, 50, 14, L"Cancel");
